Structure::Refill() works out how many blocks to scan in two overlapping steps, and a count of zero means either that more text must arrive or that the short last block is due. Make that calculation simple to read and check, with a zero count handled in one place, because a mistake there reads bytes that are still being written. Batches and stalls must stay exactly as they are.

Refill() first sets blocks from left, the distance from pos_ to end_, capped at kBatchBlocks. When limit_ differs from end_, it starts again from limit_: it computes readable, holds back kLookAhead bytes, divides by kBlockSize a second time and takes a second minimum. It then tests blocks == 0 and returns an empty range. A few lines later the same test appears again, this time meaning that the short last block has to be copied into pad_. The second test is only correct because the first one has already returned for a partial text, and a reader has to work that out.

Both cases are really one formula. The scan may use the bytes from pos_ to limit_, less kLookAhead when limit_ is not yet the end, and the result is that many whole blocks, at most kBatchBlocks. When limit_ equals end_, the distance to limit_ is left, so one division and one minimum are enough. I put this in a small function in the anonymous namespace. It depends only on three pointers and the public constants of Structure, so it needs no member and no change to the class declaration. Refill() then has a single blocks == 0 branch: if limit_ is not end_ it returns the empty range, otherwise it pads the last block.

Take a text of 200 bytes with pos_ at its start and limit_ at byte 100. Today left / kBlockSize gives 3, ready is 96 / 64 = 1, and blocks becomes 1. The single formula reduces 100 to 96 and also gives 1. With limit_ at byte 67, ready is 63 / 64 = 0 today and the range is empty. The new calculation gives 0 as well, and the same empty range comes back before pad_ is touched. Once limit_ equals end_, both versions give 3, and the remaining 8 bytes then give 0 and go through pad_.

The subtraction needs care because readable is unsigned. The present code guards it with readable > kLookAhead. Subtracting the smaller of readable and kLookAhead covers the same cases: 3 readable bytes become 0 and do not wrap around. The minimum with left / kBlockSize is no longer taken for a partial text. That is safe as long as limit_ lies within the text, since the distance to limit_ is then never more than left. SetLimit is meant for exactly that, and StreamingValidator treats an available count above the size as the size. I keep left itself, because the copy into pad_ still needs it.

A test should pin down the boundary at kLookAhead: with 67 bytes of a longer text available, Refill() returns an empty range and Stalled() is true, while with 68 bytes the first block is scanned. It should also feed a text whose length is not a multiple of 64 in pieces, and check that the positions, counted from the start of the text, match those from scanning it whole. These expectations hold for the present code too, so such a test guards the simplification directly.

@@ -85,6 +85,18 @@
   return nullptr;
 }
 
+// How many whole blocks the next batch may scan from `pos`, at most
+// Structure::kBatchBlocks. While part of the text is still to come
+// (`limit` is not yet `end`), the look-ahead of the last of them must lie
+// before `limit` too.
+size_t blocksToScan(const char* pos, const char* limit, const char* end) {
+  size_t readable = static_cast<size_t>(limit - pos);
+  if (limit != end) [[unlikely]] {
+    readable -= std::min(readable, Structure::kLookAhead);
+  }
+  return std::min(Structure::kBatchBlocks, readable / Structure::kBlockSize);
+}
+
 void scanNestingPortable(const char* src, size_t count, Nesting& n) {
   blocks::ScanNestingBlocks<PortableBlock>(src, count, n);
 }
@@ -109,17 +121,11 @@
 Structure::Range Structure::Refill() {
   while (valid_ && pos_ < end_) {
     size_t left = static_cast<size_t>(end_ - pos_);
-    size_t blocks = std::min(kBatchBlocks, left / kBlockSize);
-    if (limit_ != end_) [[unlikely]] {
-      // Part of the text is still to come: whole blocks and their
-      // look-ahead only, and no short last block yet.
-      size_t readable = static_cast<size_t>(limit_ - pos_);
-      size_t ready = readable > kLookAhead ? (readable - kLookAhead) / kBlockSize : 0;
-      blocks = std::min(blocks, ready);
-      if (blocks == 0) return Range{positions_, positions_};
-    }
+    size_t blocks = blocksToScan(pos_, limit_, end_);
     const char* src = pos_;
     if (blocks == 0) {
+      // Part of the text is still to come: no short last block yet.
+      if (limit_ != end_) return Range{positions_, positions_};
       // The last, short block: scanned from a copy padded with spaces,
       // which add no tokens.
       std::memset(pad_, ' ', sizeof pad_);
